The code that lists a JPEG's large thumbnails from its Multi-Picture index is hard to check. One loop finds each picture's record, unpacks it with bare masks and offsets, decides whether it is a wanted thumbnail, and tests it against the file. The tag, field type, record size and signature length are unexplained numbers, some repeated. Please restructure this part so that the record layout, the choice of pictures and the check against the file can each be read and reviewed separately. Callers must get the same pictures in the same order, for damaged and cut indexes too.

ListLargeThumbnails does four jobs in one loop body. It computes where a record stands, reads three LONG fields at distances 0, 4 and 8 from that position, splits the attribute into a type and a format with masks, and compares the resulting range with the file. The result is correct as far as I can follow it, but following it is the difficulty: the layout of the record is spread over the same lines as the policy about which pictures are wanted.

The bare numbers make this worse. The value 16 appears once as a divisor of mp.Count and once as the stride between records, and nothing ties the two together. The tag 0xB002 and the type 7 are explained only in the comment above the function. In LargeThumbnails, the length 4 of the "MPF\0" signature appears in the comparison, in the computation of base and in the substr that forms index.Block. If the one in base went wrong, every offset would be counted from the wrong byte.

I want three separate pieces. A small TMpRecord holds the attribute, length and offset as stored, and answers what its type and format are and whether it is a large thumbnail in JPEG format. ReadMpRecord is the only place that knows where the fields stand. HoldsJpeg takes a TMpImage and says whether the file contains it whole and whether it starts as a JPEG. The loop then reads a record, skips it if it is not wanted, forms the image and keeps it if the file holds it.

For reading the record I prefer RecordAt to three ReadLongAt calls on the index. RecordAt checks the range once and returns a block in the same byte order, so the fields are read at positions 1, 5 and 9 of the record itself. TIfdEntries::Entry already reads directory entries this way, so the pattern is established. Keeping the three calls and only naming the masks would be a smaller change, but the layout would still be mixed with the position arithmetic of the loop.

The length passed to RecordAt needs care. A record takes 16 bytes, yet the present loop reads only the first 12. If I checked all 16, an index cut exactly after the offset field of its last record would lose a picture that is found today. So the stride stays 16 and the checked length is 12, under two names, with a comment that says what the remaining 4 bytes hold.

Take an index whose list starts at position 27 and has a count of 32. That gives two records, and the loop looks only at the second, at 27 + 16 = 43. The present code reads LONGs at 43, 47 and 51, so it needs positions up to 54. RecordAt(43, 12) covers exactly 43 to 54. Suppose the attribute is 0x00010002, the length 5000 and the offset 20000, with segment.Offset 100 and a file of 30000 bytes. Then base is 104, the picture starts at 20104, and 9896 bytes remain after that point. Both forms keep it if FF D8 stands there, and both drop it if the length is 10000.

There is one internal difference for cut records. Today, when the attribute can be read but is not that of a large thumbnail, the loop continues without touching the other two fields. With the single check, a record that is cut within its first 12 bytes throws ReadError whatever its type. The result is the same, because records are read at rising positions: once one is cut, any later one lies outside the block as well. LargeThumbnails catches ReadError and keeps what was found before, so no picture is lost or gained.

The comparisons in HoldsJpeg must be the exact negation of the present rejections. Today a length below 4, an offset above file.size(), or a length above file.size() minus the offset is skipped. The positive form requires a length of at least 4, an offset of at most file.size(), and a length of at most the remainder. The order matters, because the subtraction is safe only after the offset is known not to exceed the size, and && preserves that. The sum of base and the stored offset stays in 64 bits, since base is a std::uint64_t.

I leave the limit of MaxMpEntries, the start at index 1 and the return after the first matching directory entry as they are. The signature becomes a constexpr string_view built with an explicit length, because its last byte is zero and a plain literal would lose it. Its size then serves the comparison, base and the substr together, so the three cannot drift apart.

The existing tests already expect one picture from a good index and none from a wrong byte order, and they cover files cut short; these should pass unchanged. Two cases are worth pinning down besides them: an index that ends right after the twelfth byte of its last record, which must still yield that picture, and one that ends a byte earlier, which must yield only the pictures before it. A big-endian index is also a useful check, because the record block has to inherit the byte order.

@@ -12,6 +12,17 @@
 // The index lists a handful of pictures; more is a damaged index.
 constexpr std::uint32_t MaxMpEntries = 64;
 
+// What stands before the index in its APP2 segment.
+constexpr std::string_view MpSignature("MPF\0", 4);
+
+// The index's list of pictures: the MPEntry tag, of type UNDEFINED, with one
+// record per picture. The last 4 bytes of a record (the numbers of dependent
+// pictures) are not read, so a list cut inside them still gives the picture.
+constexpr std::uint16_t MpEntryTag = 0xB002;
+constexpr std::uint16_t MpEntryType = 7;
+constexpr std::uint32_t MpRecordBytes = 16;
+constexpr std::int64_t MpRecordBytesRead = 12;
+
 // Calls visit with each segment of the JPEG stream before its image data,
 // until visit returns true; stops at a segment the stream does not hold.
 template <class TVisit>
@@ -22,28 +33,50 @@
     if (visit(segment)) return;
 }
 
-// The Multi-Picture entries (MPEntry, tag 0xB002, UNDEFINED) of the index
-// at position ifd: 16 bytes per picture, the primary first.
+// One record of the list, its fields as stored.
+struct TMpRecord {
+  std::uint32_t Attribute = 0;
+  std::uint32_t Length = 0;
+  std::uint32_t Offset = 0;  // from the index's byte order mark
+
+  std::uint32_t Type() const { return Attribute & 0xFFFFFF; }
+  // 0 is JPEG.
+  std::uint32_t Format() const { return (Attribute >> 24) & 7; }
+  bool IsLargeThumbnail() const {
+    return Format() == 0 &&
+           (Type() == MpTypeLargeThumbnailVga || Type() == MpTypeLargeThumbnailFullHd);
+  }
+};
+
+// Reads the record at a position of the index; throws ReadError when the
+// bytes read do not all lie inside it.
+TMpRecord ReadMpRecord(const tEndInd& index, std::int64_t at) {
+  const tEndInd record = index.RecordAt(at, MpRecordBytesRead);
+  return {std::uint32_t(record.ReadLongAt(1)), std::uint32_t(record.ReadLongAt(5)),
+          std::uint32_t(record.ReadLongAt(9))};
+}
+
+// Whether the picture lies wholly inside file and starts as a JPEG.
+bool HoldsJpeg(std::string_view file, const TMpImage& image) {
+  return image.Length >= 4 && image.Offset <= file.size() &&
+         image.Length <= file.size() - image.Offset && StartsAsJpeg(file.substr(image.Offset, 2));
+}
+
+// Adds to found the large thumbnails that the index's directory at position
+// ifd lists and file holds. The primary stands first and is passed over.
 void ListLargeThumbnails(const tEndInd& index, std::int64_t ifd, std::string_view file,
                          std::uint64_t base, std::vector<TMpImage>& found) {
   const TIfdEntries directory(index, ifd);
   for (std::int64_t i = 0; i < directory.Count(); ++i) {
     const TIfdEntry mp = directory.Entry(i);
-    if (mp.Tag != 0xB002 || mp.Type != 7) continue;
-    const std::uint32_t entries = std::min<std::uint32_t>(mp.Count / 16, MaxMpEntries);
+    if (mp.Tag != MpEntryTag || mp.Type != MpEntryType) continue;
+    const std::uint32_t entries = std::min<std::uint32_t>(mp.Count / MpRecordBytes, MaxMpEntries);
     const std::int64_t at = std::int64_t(directory.FieldLong(mp)) + 1;
     for (std::uint32_t n = 1; n < entries; ++n) {
-      const std::int64_t entry = at + 16 * std::int64_t(n);
-      const std::uint32_t attribute = std::uint32_t(index.ReadLongAt(entry));
-      const std::uint32_t type = attribute & 0xFFFFFF;
-      const std::uint32_t format = (attribute >> 24) & 7;
-      if (format != 0 || (type != MpTypeLargeThumbnailVga && type != MpTypeLargeThumbnailFullHd))
-        continue;
-      const std::uint64_t length = std::uint32_t(index.ReadLongAt(entry + 4));
-      const std::uint64_t offset = base + std::uint32_t(index.ReadLongAt(entry + 8));
-      if (length < 4 || offset > file.size() || length > file.size() - offset) continue;
-      if (!StartsAsJpeg(file.substr(offset, 2))) continue;
-      found.push_back({type, offset, length});
+      const TMpRecord record = ReadMpRecord(index, at + MpRecordBytes * std::int64_t(n));
+      if (!record.IsLargeThumbnail()) continue;
+      const TMpImage image{record.Type(), base + record.Offset, record.Length};
+      if (HoldsJpeg(file, image)) found.push_back(image);
     }
     return;
   }
@@ -54,12 +87,12 @@
 std::vector<TMpImage> LargeThumbnails(std::string_view file) {
   std::vector<TMpImage> found;
   VisitSegments(file, [&](const TJpegSegment& segment) {
-    if (segment.Marker != 0xE2 || segment.Payload.substr(0, 4) != std::string_view("MPF\0", 4))
+    if (segment.Marker != 0xE2 || segment.Payload.substr(0, MpSignature.size()) != MpSignature)
       return false;
     // Offsets count from the index's byte order mark, in the file.
-    const std::uint64_t base = std::uint64_t(segment.Offset) + 4;
+    const std::uint64_t base = std::uint64_t(segment.Offset) + MpSignature.size();
     tEndInd index;
-    index.Block = segment.Payload.substr(4);
+    index.Block = segment.Payload.substr(MpSignature.size());
     try {
       const std::string_view order = index.BytesAt(1, 2);
       if (order != "II" && order != "MM") return true;
